Several suspension and chassis-state tests use a car whose setup hides mix-ups. The aerodynamics cases drive only along +Z, the chassis test spins the body only about the vertical, both axles carry the same tyre size, and the steering test leaves the inner wheel's heading unchecked. Code that swaps body and physics frames, front and rear, or left and right could still pass. Please sharpen these cases so that such mistakes fail, with expected values worked out by hand. A failing aerodynamics case should also say which case it is.

The weakness I want to fix is that some of these tests choose inputs for which a wrong implementation gives the same answer as a right one. In the chassis-state test the body is turned a quarter turn, but its angular velocity is {0, 0.5, 0}. A yaw leaves the vertical axis where it is, so that vector reads the same in the body's axes and in the physics frame. The check on localAngularVelocity expects {0, 0.5, 0}, and it would pass even if the rotation into the body's axes were forgotten.

The cure there is an angular velocity with a part along every axis. With {0.2, 0.5, 0.3} the present expectation would have to change. After the quarter turn the nose points at −X and the right side at +Z, so the local x component is the physics z component, 0.3, and the local z component is the negated physics x component, −0.2. The expected vector becomes {0.3, 0.5, −0.2}. A plain copy of angularVel would give {0.2, 0.5, 0.3} and fail on two axes, while a rotation in the wrong direction would give {−0.3, 0.5, 0.2} and fail on the same two.

The same state carries the body's axes and its centre of gravity, and the lines around that check compare only forward among the axes. I add right and up, and I give the body a centre of gravity of {0, −0.5, 0.2} and a position away from the origin. RigidBody keeps cog in body axes, and ChassisState describes worldCog as an offset from the position in the physics frame. The 0.2 m towards the nose therefore becomes −0.2 along x, and the offset is {−0.2, −0.5, 0}. If the body's position were added by mistake, the result would be several metres off.

The aerodynamics table has the same blind spot in a different form. Its cases set linearVel to {0, 0, 20} and leave the orientation at identity, so body and physics axes coincide. The position {5, 1, −3} already guards against a lever arm measured from the world's origin, but nothing guards against a lever arm left in body axes. For a car that faces anywhere other than +Z, such a mistake would turn it about the wrong axis.

I considered running every row twice and rotating the expected vectors with the quaternion helper. That would be shorter, but the expected values would then come from the same kind of arithmetic that the test is meant to check, and the table's comments show that its numbers are worked out by hand. I prefer a yaw column and separate rows with written-out vectors. The helper rotate is used only to point the 20 m/s along the nose, which is input and not expectation.

The numbers follow from the existing rows. On the ground with full gas, the drag of 160 N opposes a velocity along −X, so the force is {160, −400, 0}. The downforce acts 0.25 m behind the centre of gravity, which is now 0.25 m towards +X, and the cross product gives −100 about z, where the unturned row has −100 about x. Body axes used for the arm would still yield −100 about x and fail. When coasting, the drag of 320 N acts 0.1 m lower and adds +32, so the torque about z is 32 − 100, or −68.

The airborne row is worth turning too, although its torque is zero in both headings, because its drag still has to move from −320 along z to +320 along x. The one-wheel row keeps its full downforce and a drag point that is not lowered, so its torque stays at −100 and only changes axis. The tolerance of 1e-3 remains sufficient: rounding of a coordinate near 5 is about half a micrometre, which at 400 N amounts to roughly 2e-4 N·m.

With eight rows the name column has to earn its place. The start of the loop body never mentions name, and expectNear by itself reports a component and two values, not the row. SCOPED_TRACE attaches the name to any failure inside that iteration, including those raised within the helper. The comment above the test speaks of torque about x, which no longer holds for the turned rows, so it needs a sentence explaining where those torques go.

The tyre geometry hides an axle mix-up because the test record gives both axles the same 250 mm section, 40 % aspect ratio and 18 in rim. Reading the front entry for a rear wheel yields 0.3286 m either way. I do not want to change the shared record, since other tests probably depend on its figures. A new test copies it and gives the rear axle a 19 in rim instead: 100 mm of sidewall plus 241.3 mm makes 0.3413 m. It also checks the spin after matchSpeed(20), about 60.9 rad/s in front and 58.6 rad/s behind, and the arm of the rear left wheel, which mirrors the rear right one at −0.675.

In the Ackermann test, the lines for both directions compare both angles but only the heading of the outer wheel. The inner heading could be built from the wrong angle unnoticed. For 10° it has to be {sin 0.1745, 0, cos 0.1745}, with a first component of about 0.1736, whereas the reduced angle of 0.158 would give about 0.157. In a left turn the sign of the first component flips.

The right turn also compares steerWheels with the returned angles, but the left turn does not. That matters because the roles of inner and outer wheel swap there: an implementation that stores the pair as inner and outer, instead of left and right, could still satisfy one direction. Repeating the comparison after the left turn pins the order for both.

None of this changes the simulation, and every existing expectation stays, apart from the angular velocity, which gets a more demanding input and a matching value. The suite still has to be run. A failure in one of the turned cases would mean either a slip in my hand calculation or a real frame error in the physics code, and the axis named by expectNear should show where to look first.

@@ -65,6 +65,24 @@
     EXPECT_EQ(susp.inputAverage.data.size(), 33u);
     EXPECT_EQ(susp.inputSpeedCoeffAverage.data.size(), 9u);
     expectRestState(susp);
+}
+
+// The test record has the same tyres on both axles, so reading the wrong axle's size would not
+// show. Here the rear rims are 19 in: 100 mm of sidewall plus 241.3 mm gives 341.3 mm.
+TEST(SuspensionRacer, EachAxleKeepsItsOwnTyreSize) {
+    VehicleSpecs specs = testSpecs();
+    specs.tires.RIM_SIZE = {18, 19};
+    SuspensionRacer susp(specs, kSuspensionDimension);
+    ASSERT_EQ(susp.tires.size(), 4u);
+    // The larger rear wheels turn more slowly at the same road speed.
+    susp.matchSpeed(20);
+    for (unsigned i = 0; i < 4; ++i) {
+        const float radius = i < 2 ? 0.3286f : 0.3413f;
+        EXPECT_NEAR(susp.tires[i].radius, radius, 1e-6f) << i;
+        EXPECT_NEAR(susp.tires[i].av, 20 / radius, 1e-3f) << i;
+    }
+    // The rear left wheel mirrors the rear right one; the rim does not move it.
+    expectNear(susp.tires[2].localArm, {-0.675f, -0.6f, -1.3f}, 1e-6f);
 }
 
 TEST(SuspensionRacer, ResetReturnsToRest) {
@@ -226,6 +244,8 @@
     // ones.
     EXPECT_EQ(susp.steerWheels[0], right.la);
     EXPECT_EQ(susp.steerWheels[1], right.rat);
+    // The inner wheel's heading has to follow its own full angle, not the reduced one.
+    expectNear(right.right, {std::sin(x), 0, std::cos(x)}, 1e-6f);
 
     // Steering left swaps the roles: the left wheel is now the inner one and takes the full angle,
     // and the right wheel gets the reduced one.
@@ -233,6 +253,10 @@
     EXPECT_NEAR(left.la, -x, 1e-6f);
     EXPECT_NEAR(left.rat, -reduced, 1e-6f);
     expectNear(left.right, {-std::sin(reduced), 0, std::cos(reduced)}, 1e-6f);
+    expectNear(left.left, {-std::sin(x), 0, std::cos(x)}, 1e-6f);
+    // steerWheels keeps the order left, right although the inner wheel is now the left one.
+    EXPECT_EQ(susp.steerWheels[0], left.la);
+    EXPECT_EQ(susp.steerWheels[1], left.rat);
 
     // 0.9 turn is a tenth of a turn to the left.
     EXPECT_NEAR(susp.ackerman(0.9f, s).la, -0.1f * kTwoPi, 1e-5f);
@@ -275,30 +299,41 @@
 // Each torque is the cross product of the point's offset from the centre of gravity and the force.
 // Downforce of 400 N acting 0.25 m behind gives −100 about x, and 320 N of drag acting 0.1 m below
 // gives +32. With one wheel down the downforce is already full, but the drag point is not lowered
-// yet.
+// yet. In the turned cases the nose points at −X and the right side at +Z, so the drag pushes along
+// +X and the same torques come about z.
 TEST(SuspensionRacer, Aerodynamics) {
     const struct {
         const char* name;
         float gas;
         int wheels;
+        float yaw;
         glm::vec3 force, torque;
     } cases[] = {
         // Drag 0.4 · 20 · 1 · 20; downforce 0.01 · 20 · 2000 at the aero centre, 0.25 m behind the cog.
-        {"on the ground", 1, 4, {0, -400, -160}, {-100, 0, 0}},
+        {"on the ground", 1, 4, 0, {0, -400, -160}, {-100, 0, 0}},
         // Off the gas the drag doubles and acts 0.1 m lower.
-        {"coasting", 0, 4, {0, -400, -320}, {32 - 100, 0, 0}},
+        {"coasting", 0, 4, 0, {0, -400, -320}, {32 - 100, 0, 0}},
         // No wheel down: 80 % of the downforce at the cog; drag point not lowered.
-        {"airborne", 0, 0, {0, -320, -320}, {0, 0, 0}},
-        {"one wheel", 0, 1, {0, -400, -320}, {-100, 0, 0}},
+        {"airborne", 0, 0, 0, {0, -320, -320}, {0, 0, 0}},
+        {"one wheel", 0, 1, 0, {0, -400, -320}, {-100, 0, 0}},
+        // The same four after a quarter turn. A lever arm or a force left in body axes would give
+        // the unturned values here.
+        {"turned, on the ground", 1, 4, kPi / 2, {160, -400, 0}, {0, 0, -100}},
+        {"turned, coasting", 0, 4, kPi / 2, {320, -400, 0}, {0, 0, 32 - 100}},
+        {"turned, airborne", 0, 0, kPi / 2, {320, -320, 0}, {0, 0, 0}},
+        {"turned, one wheel", 0, 1, kPi / 2, {320, -400, 0}, {0, 0, -100}},
     };
     for (const auto& c : cases) {
         SuspensionRacer susp(testSpecs(), kSuspensionDimension);
+        SCOPED_TRACE(c.name);
         susp.numWheelsOnGround = c.wheels;
         RigidBody rb(1200, kSuspensionDimension, {1, 1, 1});
         // Away from the origin, so a lever arm measured from the world's origin instead of the
         // body would give a wrong torque.
         rb.position = {5, 1, -3};
-        rb.linearVel = {0, 0, 20};
+        // Whatever the heading, the car drives straight along its nose at 20 m/s.
+        rb.orientation = yawOrientation(c.yaw);
+        rb.linearVel = rotate(rb.orientation, glm::vec3(0, 0, 20));
         // Has to follow the wheel count and precede the forces. In the air the centre sits at the
         // middle of the wheelbase, where the aero centre also lies with AERO_CG at 50, so the
         // lever arm vanishes.
@@ -334,7 +369,12 @@
     RigidBody rb(1200, kSuspensionDimension, {1, 1, 1});
     rb.orientation = yawOrientation(kPi / 2);
     rb.linearVel = {-5, 0, 0};  // along the nose, which points at physics −X after a quarter turn
-    rb.angularVel = {0, 0.5f, 0};
+    // Spin about every axis: a yaw leaves the vertical where it is, so a pure yaw rate would read
+    // the same in the body's axes and in the physics frame.
+    rb.angularVel = {0.2f, 0.5f, 0.3f};
+    // Away from the origin, since worldCog is an offset from the position and not a point.
+    rb.position = {5, 1, -3};
+    rb.cog = {0, -0.5f, 0.2f};
     Controls controls;
     controls.gas = 2;
     controls.brake = -1;
@@ -346,7 +386,14 @@
     const ChassisState s = ChassisState::make(kPhysicsStep, rb, controls, 3, 4, 1.5f);
     expectNear(s.forward, {-1, 0, 0}, 1e-6f);
     expectNear(s.localVelocity, {0, 0, 5}, 1e-5f);
-    expectNear(s.localAngularVelocity, {0, 0.5f, 0}, 1e-6f);
+    // With the nose at −X the right side points at +Z, so local x reads physics z and local z
+    // reads physics −x.
+    expectNear(s.right, {0, 0, 1}, 1e-6f);
+    expectNear(s.up, {0, 1, 0}, 1e-6f);
+    expectNear(s.localAngularVelocity, {0.3f, 0.5f, -0.2f}, 1e-6f);
+    // cog stays in body axes; in worldCog its 0.2 m towards the nose lies along −X.
+    expectNear(s.cog, {0, -0.5f, 0.2f}, 1e-6f);
+    expectNear(s.worldCog, {-0.2f, -0.5f, 0}, 1e-6f);
     EXPECT_EQ(s.gas, 1);
     EXPECT_EQ(s.brake, 0);
     EXPECT_EQ(s.steering, -1);
